On a Windows console whose output code page is not UTF-8, the program switches the console to UTF-8 while it runs and is meant to hand the console its own page back afterwards. That works when the program finishes normally. When Ctrl-C or Ctrl-Break ends the program, the console stays on UTF-8, and whatever the user runs next in that window may print garbled text.

The console should get its own page back in that case too. A first Ctrl-C that the program handles itself must leave the console on UTF-8, because the program still prints messages while it stops.

PrepareStandardStreams saves the console's page in g_console_output_page, sets CP_UTF8 and registers RestoreConsoleOutputPage with std::atexit. That registration is the sole route back to the old page. It depends on the program ending through exit or a return from main, and an unhandled Ctrl-C does neither. When no handler returns TRUE, the system's default handler ends the process with ExitProcess on the event thread, and that does not go through the exit path on which the atexit functions run.

OnConsoleEvent does not help either. It returns TRUE for the first event and FALSE for the next, and FALSE passes the event on to the default handler with the page still set to UTF-8. The same happens when Ctrl-C arrives while no InterruptWatch exists, because then OnConsoleEvent is not registered at all. The output code page belongs to the console and not to the process, so the setting outlives the program and affects the shell and every later program in that window.

Take a console on page 850. Today g_console_output_page becomes 850 and the console goes to 65001. The user presses Ctrl-C twice during a watched operation: the first exchange returns false, so the handler returns TRUE and the program carries on; the second returns true, so the handler returns FALSE and the process ends. The console is left on 65001. With the new handler the first press has the same result, but the second one goes on to OnEndingEvent, which sets 850 before the default handler ends the process.

The tempting small fix is to call RestoreConsoleOutputPage inside OnConsoleEvent just before it returns FALSE. That covers the second press during a watch, but not a Ctrl-C outside one, which ends the program just as abruptly. The restoring has to be tied to the page switch and not to the watch, so I give it a handler of its own, registered where the switch is made. It always returns FALSE, so it never keeps the program alive and the process still ends as it does now.

Two handlers raise the question of order. Windows calls the most recently registered handler first and stops at the first TRUE. The program calls PrepareStandardStreams at its start, before it runs anything else, so a watch registers later and is asked first. A first Ctrl-C that OnConsoleEvent takes therefore never reaches OnEndingEvent, and the messages printed while the program stops are still shown as UTF-8. Since this relies on the order of registration, I say so in a comment in the InterruptWatch constructor.

OnEndingEvent acts on CTRL_C_EVENT and CTRL_BREAK_EVENT and ignores other events. On CTRL_CLOSE_EVENT the console itself is going away, so there is no page worth restoring. If the program was started with Ctrl-C ignored, the system does not call handlers for Ctrl-C, so the page stays on UTF-8 while the program keeps running, which is right.

The saved page is now read on the event thread as well as on the main thread, so it becomes a std::atomic<UINT>. The two threads can both restore it if Ctrl-C arrives while the program is already exiting. I considered an exchange with 0 so that just one of them makes the call, but then the event thread could see 0 and end the process before the main thread has reached SetConsoleOutputCP. Setting the same page twice is harmless, so both simply load the value.

In SwitchConsoleToUtf8 the page is stored and the handler registered before the console is switched; otherwise a Ctrl-C between the two calls would leave UTF-8 behind. A very narrow race remains if the event thread restores the page just before the main thread switches it, and I do not think a lock is worth having for that. If SetConsoleOutputCP fails, the handler is unregistered and the saved page goes back to 0, so there is nothing to restore, as in the present else branch. If registering the handler fails, the switch still happens and the atexit route works as before. A console already on CP_UTF8 is left alone and gets no handler.

A test needs a real console and a child process. The parent would set page 850, start the program in its own process group, send CTRL_BREAK_EVENT while it works, and check that GetConsoleOutputCP returns 850 once the child has ended. Ctrl-Break suits this better than Ctrl-C, because a new process group starts with Ctrl-C disabled. Two cases matter: one event with no watch active, and two events during a watch, where the page must still be 65001 after the first event and 850 after the program ends. A normal run should also finish with 850.

@@ -16,12 +16,15 @@
 
 std::atomic<bool> g_interrupted{false};
 bool g_watching = false;
-UINT g_console_output_page = 0;
+// The console's own output code page while the program has it on UTF-8, 0
+// when there is none to give back. Also read on the thread of an event.
+std::atomic<UINT> g_console_output_page{0};
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The first one is the program's to handle; the next one ends it.
+  // The first one is the program's to handle; the next one is passed on,
+  // to OnEndingEvent if that is registered, and ends the program.
   return g_interrupted.exchange(true) ? FALSE : TRUE;
 }
 
@@ -30,8 +33,33 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
+// Can run on two threads, when Ctrl-C meets a program that is already
+// exiting; both then set the same page.
 void RestoreConsoleOutputPage() {
-  if (g_console_output_page != 0) ::SetConsoleOutputCP(g_console_output_page);
+  const UINT page = g_console_output_page;
+  if (page != 0) ::SetConsoleOutputCP(page);
+}
+
+// Ctrl-C and Ctrl-Break end the program without its atexit functions, so
+// the console gets its page back here. Never takes the event for itself:
+// the system goes on to end the program.
+BOOL WINAPI OnEndingEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleOutputPage();
+  return FALSE;
+}
+
+// Switches the console from its own page to UTF-8. The handler is there
+// before the switch, so that a Ctrl-C right after it finds the page saved.
+void SwitchConsoleToUtf8(UINT own_page) {
+  g_console_output_page = own_page;
+  const bool handling = ::SetConsoleCtrlHandler(OnEndingEvent, TRUE) != 0;
+  if (::SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(RestoreConsoleOutputPage);
+    return;
+  }
+  // The console kept its page: nothing to give back.
+  if (handling) ::SetConsoleCtrlHandler(OnEndingEvent, FALSE);
+  g_console_output_page = 0;
 }
 
 }  // namespace
@@ -51,14 +79,11 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   // The program's messages are UTF-8; a console shows them so while the
-  // program runs and gets its own code page back afterwards.
+  // program runs and gets its own code page back afterwards, also when
+  // Ctrl-C or Ctrl-Break ends the program.
   if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) {
-    g_console_output_page = ::GetConsoleOutputCP();
-    if (g_console_output_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(RestoreConsoleOutputPage);
-    } else {
-      g_console_output_page = 0;
-    }
+    const UINT own_page = ::GetConsoleOutputCP();
+    if (own_page != CP_UTF8) SwitchConsoleToUtf8(own_page);
   }
 }
 
@@ -69,6 +94,9 @@
 
 InterruptWatch::InterruptWatch() {
   g_interrupted = false;
+  // The system asks the handler registered last first. This one comes after
+  // OnEndingEvent, so a Ctrl-C that is noted here leaves the console on
+  // UTF-8 for the messages still to come.
   g_watching = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
